The lifecycle tests check that stop and wait callers come back, but some never make sure the callers are waiting when the graph concludes. In the concurrent stop test the second stop may arrive after the graph has stopped, and the self-concluding run may be over before wait is called. The tests should hold the graph until its callers are counted, then check that they return and that no waiter remains counted. Also cover a process that throws, a stop during commencing, stop, stopTryWait and wait on a stopped graph, and all three sharing one conclusion.

The weakness I want to fix is one of timing. The test of concurrent stops starts two threads that call Muvra::stop, waits until the state reads "concluding", opens the slow task's gate and joins both threads. The state becomes "concluding" as soon as one of the two stops has done its work. Nothing shows that the other thread has entered stop by then.

With unlucky scheduling, the present lines run like this. The first thread calls stop and the state becomes "concluding". The test opens the gate, the graph concludes, and only then does the second thread call stop, on a graph that is already stopped. Both joins succeed, the count is 2 for the two runs and the test passes, yet the two stops never shared a conclusion. If I require a waiter count of 2 before the gate opens, that schedule is no longer possible, because the graph stays held until both callers are in.

The run that concludes by itself has the same gap. It starts a source of 25 items that asks the graph to stop when done, and calls Muvra::wait straight afterwards. If the workers finish the 25 items first, wait finds a stopped graph and returns without ever blocking. With a closed SlowTask between source and sink, no item can reach the sink and the graph cannot finish. Two callers can therefore be counted before the gate opens, and the sink must still end up with the sequence 0 to 24.

The failed-start test already has the right idea. It keeps the commence gate shut until waitersOf returns 1, and its comment gives the reason: a late wait would find a stopped graph and prove nothing. I want to apply that rule wherever a test is about blocked callers, and the waitersOf helper already reads the count under the framework mutex.

I considered short sleeps before opening the gate, but a sleep only makes the bad schedule less likely and slows every run. Polling the state, as the concurrent stop test does, is not enough either, because the state says nothing about how many callers have joined. The waiter count is the one value that answers the question directly.

Several tests then need the same three steps: make a blocking call on a thread of its own, wait for the count, and collect the results with a time limit. I put the calls and their collection into a small class, BlockedCallers, and the polling into waitersReach. Each call goes through Kit::thrownText, so a stop that throws appears as a message in the comparison. A bare std::thread would instead end the whole test program when an exception leaves its function.

The futures come from std::async, so their destructors wait for the calls. An ASSERT that fails while the gate is still shut would leave the test body and then hang in such a destructor. For that reason, the checks between adding the callers and opening the gate are EXPECTs. They still fail the test, but the body goes on to open the gate and lets the callers out. This also applies to the check for "concluding", which keeps its condition and its polling.

The time-out case deserves a sharper check as well. At present it shows that stopTryWait returns false with 10 and with 0 milliseconds and that the state is "concluding". A caller that gives up should also withdraw from the count, so I expect waitersOf to be 0 at that point, while the gate is still shut. Without it, a forgotten waiter would only show up indirectly in the later restart.

A stop during commencing has a documented answer: Framework.h says that stop throws the C string "Muvra::stop: graph was not stopped successfully." for a graph that is still commencing. The failed-start test already holds a graph in exactly that state, so I check it there. The stop must throw that text, the state must remain "commencing" and the count must be 0 before the real waiters join. Three waiters on three different tasks of the graph then replace the single one.

A process that throws is another way for waiters to be released. I chain a source of one item, the slow task, a ThrowingTask that throws at sequence 0, and a sink. Two waiters join, the gate opens, item 0 reaches the thrower and the graph concludes badly. The waiters must return, the last conclusion must carry the error flag and the sink must be empty, since a process that throws loses its pushes. With throwAt set to -1 the same graph starts again, delivers 0 and concludes without an error.

I leave the text passed to the callback out of that test. Task.h says that the graph concludes badly with the exception's text, while Framework.h calls the callback's argument the graph's text, so the exact string still has to be checked before a test fixes it. The error flag is clear in both places.

Two further cases complete the picture. In the first, wait, stop and stopTryWait block on one graph together. After wait alone has joined, the state must still read "running", because waiting does not ask a graph to stop. Once all three callers are counted and the gate is open, stopTryWait must report true and the callback must have been called once. The held item 0 must still arrive at the sink.

In the second, the graph is stopped when the calls are made, once before its first start and once after a completed run. Stop and wait must return without throwing, stopTryWait with 0 milliseconds must return true, and nothing may stay counted. The run in between matters: if an early call left a semaphore count behind, the following wait could return too soon, and the checks for a stopped graph and three delivered items could catch that. The callback count must be 1 at the end, so a stop on a stopped graph adds no conclusion.

The includes follow from this. The helper needs functional and utility, and since the two stops no longer use std::thread directly, the thread header can go. The comment at the top of the file should mention the waiting callers, as they are now a large part of what the tests cover. The tests rely only on behaviour that the framework headers and the existing checks already describe, so I expect them to hold for the program as it stands.

@@ -1,5 +1,5 @@
-// Graph lifecycle: start checks, commence failure and restart, stop and
-// stopTryWait, and the conclusion's callback.
+// Graph lifecycle: start checks, commence failure and restart, the callers
+// blocked in stop, stopTryWait and wait, and the conclusion's callback.
 #include "TaskKit.h"
 
 #include "muvra/Framework.h"
@@ -12,11 +12,12 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <numeric>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +39,41 @@
     FrameworkLock lock(MuvraState::require("waitersOf").mutex);
     return task->internal()->graph->waiterCount;
 }
+
+// Waits until exactly count callers wait for the graph of the task.
+bool waitersReach(Muvra::Task* task, uint32_t count)
+{
+    return Kit::waitUntil([&] { return waitersOf(task) == count; });
+}
+
+// Calls that block until a graph concludes, each made on a thread of its own. The destructor waits
+// for calls that have not returned, so a test must not leave its body while it still holds the
+// graph: checks made before the gate opens are EXPECTs, not ASSERTs.
+class BlockedCallers
+{
+public:
+    void add(std::function<void()> call)
+    {
+        m_calls.push_back(
+            std::async(std::launch::async, [call = std::move(call)] { return Kit::thrownText(call); }));
+    }
+    // Collects the calls, once: "" when all of them returned normally, otherwise the first problem.
+    std::string outcome()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        std::string problem;
+        for (std::future<std::string>& call : m_calls) {
+            const bool returned = call.wait_until(deadline) == std::future_status::ready;
+            const std::string text = returned ? call.get() : "a caller is still blocked";
+            if (problem.empty())
+                problem = text;
+        }
+        return problem;
+    }
+
+private:
+    std::vector<std::future<std::string>> m_calls;
+};
 
 std::vector<uint32_t> lifecycleUpTo(uint32_t count)
 {
@@ -143,6 +179,8 @@
     // enough to finish it without another stop.
     EXPECT_EQ("concluding", src->getGraphState());
     EXPECT_FALSE(Muvra::stopTryWait(sink, 0));
+    // Both callers have withdrawn although the graph has not concluded yet.
+    EXPECT_EQ(0u, waitersOf(src));
     slow->open();
     ASSERT_TRUE(conclusions.waitForCount(1));
     // The callback may be counted before the state reads "stopped", so the state is polled instead
@@ -154,14 +192,18 @@
     slow->close();
     ASSERT_NO_THROW(Muvra::start(src));
     ASSERT_TRUE(Kit::waitUntil([&] { return slow->entered == 2; }));
-    std::thread first([&] { Muvra::stop(src); });
+    BlockedCallers stops;
+    stops.add([&] { Muvra::stop(src); });
     // The second stop goes through another task of the same graph. Whichever thread comes first,
     // both must return.
-    std::thread second([&] { Muvra::stop(sink); });
-    ASSERT_TRUE(Kit::waitUntil([&] { return src->getGraphState() == "concluding"; }));
+    stops.add([&] { Muvra::stop(sink); });
+    // The gate stays shut until both are counted. Otherwise the later stop might find a stopped
+    // graph and share nothing.
+    EXPECT_TRUE(waitersReach(src, 2)) << "a stop never joined";
+    EXPECT_TRUE(Kit::waitUntil([&] { return src->getGraphState() == "concluding"; }));
     slow->open();
-    first.join();
-    second.join();
+    EXPECT_EQ("", stops.outcome());
+    EXPECT_EQ(0u, waitersOf(src));
     // One conclusion for each of the two runs, although two callers stopped the second one.
     EXPECT_EQ(2, conclusions.count());
     EXPECT_EQ("stopped", src->getGraphState());
@@ -171,11 +213,20 @@
 TEST_F(MuvraGraphLifecycle, WaitReturnsWhenTheGraphConcludesByItself)
 {
     auto* src = new Kit::CountingSource("src", 25, true);
-    auto* sink = new Kit::RecordingSink("sink");
-    Muvra::connect(src, "out", "out", "in", "in", sink);
+    auto* slow = new Kit::SlowTask("slow");
+    auto* sink = new Kit::RecordingSink("sink");
+    Muvra::connect(src, "out", "out", "in", "in", slow);
+    Muvra::connect(slow, "out", "out", "in", "in", sink);
     Kit::Conclusions conclusions;
     Muvra::start(src, &Kit::Conclusions::callback, &conclusions, "L");
-    Muvra::wait(sink);
+    // The closed gate keeps the run from ending before the callers wait for it.
+    BlockedCallers waiters;
+    waiters.add([&] { Muvra::wait(sink); });
+    waiters.add([&] { Muvra::wait(slow); });
+    EXPECT_TRUE(waitersReach(src, 2)) << "a waiter never joined";
+    slow->open();
+    EXPECT_EQ("", waiters.outcome());
+    EXPECT_EQ(0u, waitersOf(src));
     EXPECT_EQ("stopped", src->getGraphState());
     EXPECT_EQ(lifecycleUpTo(25), sink->sequences());
     // Labels accumulate over runs.
@@ -232,10 +283,17 @@
             failing->changed.wait_for(lock, std::chrono::seconds(60), [&] { return failing->entered; }));
     }
     EXPECT_EQ("commencing", src->getGraphState());
-    std::future<void> waiter = std::async(std::launch::async, [&] { Muvra::wait(sink); });
-    // The gate stays shut until the waiter is counted. Otherwise wait might be called only after
+    // A graph that is still commencing cannot be stopped: stop reports it and does not wait.
+    EXPECT_EQ("Muvra::stop: graph was not stopped successfully.",
+              Kit::thrownText([&] { Muvra::stop(src); }));
+    EXPECT_EQ("commencing", src->getGraphState());
+    EXPECT_EQ(0u, waitersOf(src));
+    BlockedCallers waiters;
+    for (Muvra::Task* task : std::vector<Muvra::Task*>{src, failing, sink})
+        waiters.add([task] { Muvra::wait(task); });
+    // The gate stays shut until the waiters are counted. Otherwise wait might be called only after
     // the failure, find a stopped graph and prove nothing.
-    ASSERT_TRUE(Kit::waitUntil([&] { return waitersOf(sink) == 1; })) << "the waiter never joined";
+    EXPECT_TRUE(waitersReach(sink, 3)) << "a waiter never joined";
     {
         std::lock_guard<std::mutex> lock(failing->mutex);
         // Setting the flag under the mutex keeps the wake-up from falling between the predicate
@@ -244,7 +302,8 @@
     }
     failing->changed.notify_all();
     EXPECT_EQ("Exception in [failing]::commence: no device", start.get());
-    ASSERT_EQ(std::future_status::ready, waiter.wait_for(std::chrono::seconds(60)));
+    ASSERT_EQ("", waiters.outcome());
+    EXPECT_EQ(0u, waitersOf(src));
     EXPECT_EQ("stopped", src->getGraphState());
     // No waiter stays counted: the graph starts again.
     EXPECT_EQ("", Kit::thrownText([&] { Muvra::start(src); }));
@@ -254,4 +313,93 @@
     EXPECT_EQ(1, conclusions.count());
 }
 
+TEST_F(MuvraGraphLifecycle, WaitersAreReleasedWhenAProcessThrowsAndTheGraphStartsAgain)
+{
+    auto* src = new Kit::CountingSource("src", 1);
+    auto* slow = new Kit::SlowTask("slow");
+    auto* thrower = new Kit::ThrowingTask("thrower", 0);
+    auto* sink = new Kit::RecordingSink("sink");
+    Muvra::connect(src, "out", "out", "in", "in", slow);
+    Muvra::connect(slow, "out", "out", "in", "in", thrower);
+    Muvra::connect(thrower, "out", "out", "in", "in", sink);
+    Kit::Conclusions conclusions;
+    Muvra::start(src, &Kit::Conclusions::callback, &conclusions, "");
+    BlockedCallers waiters;
+    waiters.add([&] { Muvra::wait(src); });
+    waiters.add([&] { Muvra::wait(sink); });
+    EXPECT_TRUE(waitersReach(src, 2)) << "a waiter never joined";
+    // The only item now reaches the thrower.
+    slow->open();
+    EXPECT_EQ("", waiters.outcome());
+    EXPECT_EQ(0u, waitersOf(src));
+    EXPECT_EQ("stopped", src->getGraphState());
+    EXPECT_TRUE(conclusions.lastError());
+    EXPECT_TRUE(sink->sequences().empty());
+
+    // No item has this sequence, so the second run is a good one.
+    thrower->throwAt = -1;
+    ASSERT_NO_THROW(Muvra::start(src));
+    ASSERT_TRUE(sink->waitForCount(1));
+    Muvra::stop(src);
+    EXPECT_FALSE(conclusions.lastError());
+    EXPECT_EQ((std::vector<uint32_t>{0}), sink->sequences());
+    Muvra::destroy(src);
+}
+
+TEST_F(MuvraGraphLifecycle, WaitStopAndStopTryWaitShareOneConclusion)
+{
+    auto* src = new Kit::CountingSource("src", 1);
+    auto* slow = new Kit::SlowTask("slow");
+    auto* sink = new Kit::RecordingSink("sink");
+    Muvra::connect(src, "out", "out", "in", "in", slow);
+    Muvra::connect(slow, "out", "out", "in", "in", sink);
+    Kit::Conclusions conclusions;
+    Muvra::start(src, &Kit::Conclusions::callback, &conclusions, "");
+    ASSERT_TRUE(Kit::waitUntil([&] { return slow->entered == 1; }));
+
+    bool concludedInTime = false;
+    BlockedCallers callers;
+    callers.add([&] { Muvra::wait(sink); });
+    EXPECT_TRUE(waitersReach(src, 1)) << "the waiter never joined";
+    // Waiting alone does not ask the graph to stop.
+    EXPECT_EQ("running", src->getGraphState());
+    callers.add([&] { Muvra::stop(src); });
+    callers.add([&] { concludedInTime = Muvra::stopTryWait(slow, 60000); });
+    EXPECT_TRUE(waitersReach(src, 3)) << "a stop never joined";
+    slow->open();
+    EXPECT_EQ("", callers.outcome());
+    EXPECT_TRUE(concludedInTime);
+    EXPECT_EQ(0u, waitersOf(src));
+    EXPECT_EQ("stopped", src->getGraphState());
+    EXPECT_EQ(1, conclusions.count());
+    // The item held at the gate is delivered before the graph concludes.
+    EXPECT_EQ((std::vector<uint32_t>{0}), sink->sequences());
+    Muvra::destroy(src);
+}
+
+TEST_F(MuvraGraphLifecycle, AStoppedGraphLeavesNothingToWaitFor)
+{
+    auto* src = new Kit::CountingSource("src", 3, true);
+    auto* sink = new Kit::RecordingSink("sink");
+    Muvra::connect(src, "out", "out", "in", "in", sink);
+    const auto expectNoWait = [&] {
+        EXPECT_EQ("", Kit::thrownText([&] { Muvra::stop(src); }));
+        EXPECT_TRUE(Muvra::stopTryWait(sink, 0));
+        EXPECT_EQ("", Kit::thrownText([&] { Muvra::wait(src); }));
+        EXPECT_EQ(0u, waitersOf(src));
+        EXPECT_EQ("stopped", src->getGraphState());
+    };
+    // Once before the first start and once after a run.
+    expectNoWait();
+    Kit::Conclusions conclusions;
+    Muvra::start(src, &Kit::Conclusions::callback, &conclusions, "");
+    // A count left behind by the calls above could end this wait too early.
+    Muvra::wait(sink);
+    EXPECT_EQ("stopped", src->getGraphState());
+    EXPECT_EQ(lifecycleUpTo(3), sink->sequences());
+    expectNoWait();
+    EXPECT_EQ(1, conclusions.count());
+    Muvra::destroy(src);
+}
+
 } // namespace
